The migration tests leave parts of the documented behaviour of migrate_legacy_data_dir unchecked. Nothing covers chrome_tax_profile. Nothing shows what happens when the data directory already has its own fapiao_pdf folder, or that unrelated files in the install directory stay behind. A repeated run is only tried when nothing has changed in between. We want cases for these situations, and we want each of the five migrated entries checked both when it is missing from the data directory and when it is already there. This code handles user data and keys, so a regression must fail a test. The existing checks stay, and production code does not change.

The migration copies user data from an old install directory into the data directory, and that data includes a database, keys and invoices. The comment on migrate_legacy_data_dir names five entries: client.db, .secret_key, client.key, fapiao_pdf and chrome_tax_profile. It promises that each is copied when the data directory lacks it, that nothing is overwritten or deleted, and that the result lists the entries created. I want the tests to hold the function to that whole promise.

The present checks sample it. At the end of the first migration test, the contents of invoice.pdf and .secret_key are read, the time stamp of client.db is compared, and legacy / "client.db" is checked for existence. The content of the copied client.db is not read there. An empty copy with the right time stamp would therefore satisfy those lines. For the legacy side, only one file is asked about, and only whether it exists.

The overwrite test has a similar limit. It checks that data / "client.db" still reads "current" and that client.key is the only path reported. That settles the matter for one plain file. It says nothing about a folder, where "already there" is less obvious, because a recursive copy can merge two folders without replacing a single file.

Take a concrete input. The install directory holds fapiao_pdf/2025-12-31/invoice.pdf and fapiao_pdf/2026-01-02/invoice.pdf, and the data directory holds only fapiao_pdf/2026-01-02/invoice.pdf with the content "current". By the documented rule the data directory does not lack fapiao_pdf, so the result is empty and the folder keeps its one file. An implementation that merged would add the 2025-12-31 file. The client.db and client.key checks in the overwrite test would not notice that, whereas DoesNotMergeIntoAnExistingFolder compares the folder before and after and fails.

The tool I need for this is a picture of a directory that can be compared in one expectation. tree_of walks a directory recursively and returns a FileTree, a map from relative path to content. With it, "the data directory now holds exactly this" becomes a single EXPECT_EQ, and a surplus file is as visible as a missing one. The alternative is a longer list of read_file and fs::exists calls, but such a list only finds the differences its author thought of.

The keys of that map are made with lexically_relative and generic_string, so they use forward slashes on Windows as well and can be compared with literals such as "client.db". Only regular files become keys. An empty folder therefore does not show up in the comparison, which is acceptable because every folder in these tests contains a file. tree_of expects the directory to exist, since the iterator throws otherwise, so I only call it on directories that a test or the migration has already filled.

In the first test I take the tree of the install directory before the migration and compare both sides with it afterwards. This closes the client.db gap, because the copied content must now match. It also strengthens the claim that the legacy copy is left alone, from "client.db exists" to "every file is there with its old content". The time stamp check and the existence check stay, since the tree does not carry time stamps and the existing checks should not get weaker.

An install directory also holds the program itself. The documented list is closed, so client.exe, a text file or a plugin folder must not end up in the user's data. The new case puts such files next to client.db and expects the data tree to be just client.db with "db". I choose names that have no relation to the five entries. A companion file of the database would raise a question that the comment on the function does not answer.

The present second call in the first test runs on an unchanged pair of directories and expects an empty result. The more interesting sequence is an ordinary one: the user works with the migrated data, and the migration runs again at a later start. LaterRunsAddOnlyWhatIsStillMissing changes data / "client.db" after the first run and places a client.key in the install directory. The second run must report only data / "client.key" and must leave the changed database alone. I build the expected tree from the data directory just before that run, so the test does not repeat the database content.

For the five entries themselves I prefer a parameterised suite to one large test. Each entry gets two cases with its own name, so a failure says directly which entry is affected. EntryCase holds the test name, the top-level entry and one file that belongs to it. For plain files the last two are equal. For the folders the file lies two levels down, such as chrome_tax_profile/Default/Preferences, so the cases also exercise the recursive copy.

The first of the two cases puts a single entry in the install directory. If chrome_tax_profile were dropped from the list by mistake, none of the checks I am extending would fail, because none of them names it. In the new case the expected result is data / "chrome_tax_profile", and an empty vector would fail. The case also shows that no entry depends on another one being present.

The second case fills the install directory with all five entries and gives the data directory its own version of one of them. The expected tree is the legacy tree with that one file replaced by "current", and the expected result is the other four paths. This repeats the idea of the overwrite test for every entry. For the keys it matters as much as for the database, because a replaced key probably makes the data that depends on it unreadable.

The result is a vector, and the comment on the function promises no order for it. The first migration test may already depend on the order of its entries, which I leave as it is, but I do not want the new expectation over four paths to add a further demand of that kind. A small sorted helper puts both sides in the same order before comparing. I prefer it to a std::set, because a set would hide an entry that is reported twice. It needs the algorithm header. The fixture needs no change: LegacyEntry derives from LegacyMigration and adds the parameter interface, so both suites use the same temporary directory set-up.

The last existing test passes the same directory twice, spelled once with a trailing ".". It expects an empty result and no data directory. An empty result alone does not prove that the files survived, so I also compare the legacy tree with its single client.db afterwards. Everything expected here follows from the documented contract and the existing checks, so the new cases should pass with the program as it stands. If one fails, the implementation contradicts its own description and deserves a look before the test does.

@@ -2,10 +2,12 @@
  * Checks how the data directory of a start is chosen, and how the entries of an old install
  * directory are copied into it. The resolution cases give startup_data_dir an argument, a build
  * and a reader over a map of variables, and only compare paths. The migration tests work on real
- * files below a temporary directory that is new for each test.
+ * files below a temporary directory that is new for each test. Where a file too many matters as
+ * much as a missing one, they compare all files of a directory at once.
  */
 #include "app/data_directory.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,25 @@
     EXPECT_EQ(legacy_frozen_data_dir(PACKAGED), fs::path("/opt/kestrova"));
 }
 
+// Relative path, with forward slashes on every platform, to file content.
+using FileTree = std::map<std::string, std::string>;
+
+// All regular files below an existing directory. Folders show only through the files in them.
+FileTree tree_of(const fs::path& dir) {
+    FileTree tree;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (!item.is_regular_file()) continue;
+        tree[item.path().lexically_relative(dir).generic_string()] = test::read_file(item.path());
+    }
+    return tree;
+}
+
+// For comparing results whose order does not matter. Unlike a set it keeps duplicates visible.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Members are built in declaration order, so root exists before the two paths made from it. Both
 // are only paths: neither directory exists until something is written there.
 class LegacyMigration : public ::testing::Test {
@@ -124,6 +145,7 @@
     // Moved 48 hours back so that a copy stamped with the time of copying cannot match by chance.
     const auto old_time = fs::last_write_time(legacy / "client.db") - std::chrono::hours(48);
     fs::last_write_time(legacy / "client.db", old_time);
+    const FileTree installed = tree_of(legacy);
 
     const auto created = migrate_legacy_data_dir(legacy, data);
 
@@ -135,6 +157,8 @@
     EXPECT_EQ(test::read_file(data / ".secret_key"), "key");
     EXPECT_EQ(fs::last_write_time(data / "client.db"), old_time);
     EXPECT_TRUE(fs::exists(legacy / "client.db"));
+    EXPECT_EQ(tree_of(data), installed);
+    EXPECT_EQ(tree_of(legacy), installed);
     // The second call finds each entry already in the target and so has nothing to create.
     EXPECT_TRUE(migrate_legacy_data_dir(legacy, data).empty());  // at most once
 }
@@ -148,6 +172,39 @@
     // The existing client.db is skipped without stopping the rest: client.key is still copied, and
     // it alone is reported.
     EXPECT_EQ(created, (std::vector<fs::path>{data / "client.key"}));
+}
+
+// A folder counts as one entry: once the target has it, not even files it lacks are added to it.
+TEST_F(LegacyMigration, DoesNotMergeIntoAnExistingFolder) {
+    test::write_file(legacy / "fapiao_pdf" / "2025-12-31" / "invoice.pdf", "legacy");
+    test::write_file(legacy / "fapiao_pdf" / "2026-01-02" / "invoice.pdf", "legacy");
+    test::write_file(data / "fapiao_pdf" / "2026-01-02" / "invoice.pdf", "current");
+    const FileTree before = tree_of(data);
+    EXPECT_TRUE(migrate_legacy_data_dir(legacy, data).empty());
+    EXPECT_EQ(tree_of(data), before);
+}
+
+TEST_F(LegacyMigration, LeavesUnrelatedInstallFilesBehind) {
+    test::write_file(legacy / "client.db", "db");
+    test::write_file(legacy / "client.exe", "program");
+    test::write_file(legacy / "notes.txt", "notes");
+    test::write_file(legacy / "plugins" / "readme.txt", "plugins");
+    const auto created = migrate_legacy_data_dir(legacy, data);
+    EXPECT_EQ(created, (std::vector<fs::path>{data / "client.db"}));
+    EXPECT_EQ(tree_of(data), (FileTree{{"client.db", "db"}}));
+}
+
+TEST_F(LegacyMigration, LaterRunsAddOnlyWhatIsStillMissing) {
+    test::write_file(legacy / "client.db", "db");
+    ASSERT_EQ(migrate_legacy_data_dir(legacy, data).size(), 1u);
+    // The user goes on working with the copy, and a key turns up in the install directory.
+    test::write_file(data / "client.db", "changed since");
+    test::write_file(legacy / "client.key", "key");
+    FileTree expected = tree_of(data);
+    expected["client.key"] = "key";
+    const auto created = migrate_legacy_data_dir(legacy, data);
+    EXPECT_EQ(created, (std::vector<fs::path>{data / "client.key"}));
+    EXPECT_EQ(tree_of(data), expected);
 }
 
 TEST_F(LegacyMigration, NothingWithoutALegacyDirectoryOrWhenBothAreTheSame) {
@@ -158,7 +215,52 @@
     // would not be enough to notice it.
     EXPECT_TRUE(migrate_legacy_data_dir(legacy, legacy / ".").empty());
     EXPECT_FALSE(fs::exists(data));
-}
+    EXPECT_EQ(tree_of(legacy), (FileTree{{"client.db", "db"}}));
+}
+
+// A migrated entry and one file that belongs to it: the entry itself, or a file below a folder.
+struct EntryCase {
+    const char* name;
+    std::string entry;
+    std::string file;
+};
+
+const std::vector<EntryCase> ENTRIES{
+    {"client_db", "client.db", "client.db"},
+    {"secret_key", ".secret_key", ".secret_key"},
+    {"client_key", "client.key", "client.key"},
+    {"fapiao_pdf", "fapiao_pdf", "fapiao_pdf/2026-01-02/invoice.pdf"},
+    {"chrome_tax_profile", "chrome_tax_profile", "chrome_tax_profile/Default/Preferences"},
+};
+
+class LegacyEntry : public LegacyMigration, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(LegacyEntry, IsCopiedWhenItIsTheOnlyOne) {
+    const EntryCase& c = GetParam();
+    test::write_file(legacy / c.file, "legacy");
+    const auto created = migrate_legacy_data_dir(legacy, data);
+    EXPECT_EQ(created, (std::vector<fs::path>{data / c.entry}));
+    EXPECT_EQ(tree_of(data), (FileTree{{c.file, "legacy"}}));
+}
+
+TEST_P(LegacyEntry, StaysAsItIsWhileTheOthersAreCopied) {
+    const EntryCase& c = GetParam();
+    std::vector<fs::path> others;
+    for (const EntryCase& each : ENTRIES) {
+        test::write_file(legacy / each.file, "legacy " + each.entry);
+        if (each.entry != c.entry) others.push_back(data / each.entry);
+    }
+    test::write_file(data / c.file, "current");
+    FileTree expected = tree_of(legacy);
+    expected[c.file] = "current";
+    const auto created = migrate_legacy_data_dir(legacy, data);
+    EXPECT_EQ(sorted(created), sorted(others));
+    EXPECT_EQ(tree_of(data), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LegacyEntry, ::testing::ValuesIn(ENTRIES),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace kestrova::app
